The RoleWatcher tests put every port under one spanning-tree instance, `stp`, and only ever watch one status tree. A watcher that confused two spanning-tree instances, or that kept following a status it had been moved away from, would still pass. Please cover several spanning-tree instances side by side, including reports, repeats, removal with and without notice, and a listener that removes another instance during a report. Also cover moving the watcher to another status, including when the listener throws. Existing checks must stay as they are, and the watcher itself must not change.

The fixture helper `msti` always goes through `status->childIs("stp")`, and `roleIs` is built on top of it. Any port that a test creates with these helpers therefore lives under the spanning-tree instance `stp`. The MST instance and the port can be chosen, but the first part of the reported path cannot.

That matters because the first argument of `handleRole` is the name of the spanning-tree instance. In per-VLAN mode the status holds one such instance for each VLAN, named "Vl" and the number. The same interface then appears in many of them at once, usually under the same MST instance name, so the spanning-tree name is the only thing that tells two reports apart.

Take a watcher that reports the literal name `stp`, or the name of the first spanning-tree instance it meets. With the present helper, setting `p1` to root under `Cist` is expected to be logged as `stp/Cist/p1=1`, and such a faulty watcher produces exactly that. With `p1` as root in `Vl10` and as designated in `Vl20`, the expected log starts with `Vl10/Cist/p1=1 Vl20/Cist/p1=2`, and the same fault fails at once.

The second gap is `watch()` itself. Its contract says that it follows the given status instead of an earlier one, of whose end nothing is told. To exercise that, a test needs a second tree that differs from the first. It must then check both that the old tree is quiet and that the new one is followed.

For the helpers I add a trailing parameter for the spanning-tree instance, with `stp` as its default. The alternative is to make it a mandatory first argument, which would match the order of the reported path. That would touch each existing call without sharpening any check, and it would bury the new cases in noise. With the default, the existing calls mean what they mean now.

For a second status I do not need another helper. `std::exchange` on the `status` member returns the earlier tree and installs a fresh one, so `roleIs` then works on the new tree while the test keeps a handle to the old one. `<utility>` is already needed for the `std::exchange` in `take()`, so no new include is necessary.

The first new test puts `p1` in `Vl10` and `Vl20`, and `p2` only in `Vl20`. After the first pass, a change of `p1` in `Vl20` to backup must give exactly `Vl20/Cist/p1=4`. A repeat of `p1` must then name both instances with their separate roles, 1 and 4, while a repeat of `p2` names one instance and a repeat of `p3` gives nothing. This pins down that roles are kept per instance and not per port name.

The same test then lets `Vl30` appear while watching and removes `Vl20`. The port made through `childIs` starts with role none, so I expect `Vl30/Cist/p1=0` and then `Vl30/Cist/p1=1`. Removing `Vl20` must report both of its ports with role 0 and leave `Vl10` and `Vl30` alone, which another repeat confirms.

The silent variant currently checks only the removal of a single port. `Gone::silent` should hold equally when a whole MST instance or a whole spanning-tree instance leaves, because each of these takes ports with it. I add both removals. A following repeat must then find only `stp/Cist/p1=1`, since silence alone does not prove that the nodes are forgotten. When `Vl10` comes back, its port must be reported as new, first with 0 and then with 1.

For exceptions, the contract says that the others are still told and that the first exception reaches the caller of `watch()`. I combine this with moving to another status, because an exception could plausibly leave the switch half done. With a listener that always throws, the caller must get `p1`, yet the log must hold both `Vl10/Cist/p1=1` and `Vl20/Cist/p2=2`. Afterwards a change in the new tree is reported and a change in the earlier tree is not.

The listener may also change the status during a report. I add the case where a report about `Vl10` removes `Vl20`, so the expected log is `Vl10/Cist/p1=2 Vl20/Cist/p1=0`. The action runs again for the nested report, but `childDel` erases before it notifies and does nothing for an absent name, so the recursion ends there. `Vl10` has to be removed again at the end of that section, because it sorts before `stp` and would otherwise come first in the later pass that starts with `watcher->watch(*status)`.

The test for moving uses a port `p2` that exists only in the earlier tree. A watcher that announced the end of the old tree would log `stp/Cist/p2=0` here, so the expected log of just `stp/Cist/p1=3` catches it. I then change a role, add a port and delete the whole subtree in the earlier tree, and nothing may be logged. Finally the watcher goes back to the earlier status, which by then holds only `p4`. It must report what is there now and stop following the second one.

The expected strings depend on order. `StatusDir` keeps its children in a `std::map`, and the existing expectations already list MST instances and ports by name, so I expect the watcher to go through spanning-tree instances in the same way. The header does not promise this, so it is an inference from the container and the present checks. Exact strings also catch duplicates, which a search for single reports would miss.

I leave out two cases on purpose. Calling `watch()` from inside a report is not described by the header, which permits the listener to throw, change the status and destroy the watcher, and calling `repeat` before any `watch()` is covered only by its general statement that the listener is not called before `watch()`. A test for calling `watch()` from inside a report would fix behaviour that nobody has specified. Everything I add follows from the stated contract or from checks that already hold for `stp`, so the watcher itself needs no change.

@@ -30,9 +30,13 @@
     if (inside) inside(port);
   }
   std::string take() { return std::exchange(log, ""); }
-  MstiStatus& msti(const std::string& name) { return status->childIs("stp").childIs(name); }
-  void roleIs(const std::string& instance, const std::string& port, Role role) {
-    msti(instance).childIs(port).roleIs(role);
+  // Most tests need one spanning-tree instance only, which is "stp" unless they name another.
+  MstiStatus& msti(const std::string& name, const std::string& stpi = "stp") {
+    return status->childIs(stpi).childIs(name);
+  }
+  void roleIs(const std::string& instance, const std::string& port, Role role,
+              const std::string& stpi = "stp") {
+    msti(instance, stpi).childIs(port).roleIs(role);
   }
 
   Platform::Ptr<StpStatus> status = Platform::makePtr<StpStatus>();
@@ -78,6 +82,33 @@
   EXPECT_EQ(take(), "");
 }
 
+TEST_F(RoleWatcherTest, KeepsSpanningTreeInstancesApart) {
+  // As in per-VLAN mode: the same port and MST instance names under several instances.
+  roleIs("Cist", "p1", Role::root, "Vl10");
+  roleIs("Cist", "p1", Role::designated, "Vl20");
+  roleIs("Cist", "p2", Role::alternate, "Vl20");
+  watcher->watch(*status);
+  EXPECT_EQ(take(), "Vl10/Cist/p1=1 Vl20/Cist/p1=2 Vl20/Cist/p2=3 ");
+  roleIs("Cist", "p1", Role::backup, "Vl20");
+  EXPECT_EQ(take(), "Vl20/Cist/p1=4 ");
+  watcher->repeat("p1");
+  EXPECT_EQ(take(), "Vl10/Cist/p1=1 Vl20/Cist/p1=4 ");
+  watcher->repeat("p2");
+  EXPECT_EQ(take(), "Vl20/Cist/p2=3 ");
+  watcher->repeat("p3");
+  EXPECT_EQ(take(), "") << "no instance has this port";
+
+  roleIs("Cist", "p1", Role::root, "Vl30");
+  EXPECT_EQ(take(), "Vl30/Cist/p1=0 Vl30/Cist/p1=1 ");
+  status->childDel("Vl20");
+  EXPECT_EQ(take(), "Vl20/Cist/p1=0 Vl20/Cist/p2=0 ");
+  // The other instances are still followed.
+  watcher->repeat("p1");
+  EXPECT_EQ(take(), "Vl10/Cist/p1=1 Vl30/Cist/p1=1 ");
+  roleIs("Cist", "p1", Role::designated, "Vl10");
+  EXPECT_EQ(take(), "Vl10/Cist/p1=2 ");
+}
+
 TEST_F(RoleWatcherTest, SilentlyForgetsWhatGoesUnlessAsked) {
   watcher = std::make_unique<RoleWatcher>(*this);
   watcher->watch(*status);
@@ -85,6 +116,19 @@
   take();
   msti("Cist").childDel("p1");
   EXPECT_EQ(take(), "");
+
+  // The same holds for a whole MST instance and a whole spanning-tree instance.
+  for (const char* instance : {"Cist", "Mst1"}) roleIs(instance, "p1", Role::root);
+  roleIs("Cist", "p1", Role::root, "Vl10");
+  take();
+  status->childIs("stp").childDel("Mst1");
+  status->childDel("Vl10");
+  EXPECT_EQ(take(), "");
+  watcher->repeat("p1");
+  EXPECT_EQ(take(), "stp/Cist/p1=1 ");
+  // An instance that comes back is a new one.
+  roleIs("Cist", "p1", Role::root, "Vl10");
+  EXPECT_EQ(take(), "Vl10/Cist/p1=0 Vl10/Cist/p1=1 ");
 }
 
 TEST_F(RoleWatcherTest, ExceptionsOfTheListenerReachTheCallerAndEndNoWatching) {
@@ -115,6 +159,19 @@
   // Exceptions did not stop the watching: the tree rebuilt by roleIs is followed again, and new p4
   // is reported as 0 and then 1.
   EXPECT_EQ(take(), "stp/Cist/p4=0 stp/Cist/p4=1 ");
+
+  // Nor do they keep the watcher from moving to another status.
+  const auto earlier = std::exchange(status, Platform::makePtr<StpStatus>());
+  roleIs("Cist", "p1", Role::root, "Vl10");
+  roleIs("Cist", "p2", Role::designated, "Vl20");
+  inside = [](const std::string& port) { throw std::range_error(port); };
+  EXPECT_EQ(raised([&] { watcher->watch(*status); }), "p1");
+  EXPECT_EQ(take(), "Vl10/Cist/p1=1 Vl20/Cist/p2=2 ");
+  inside = nullptr;
+  roleIs("Cist", "p2", Role::root, "Vl20");
+  EXPECT_EQ(take(), "Vl20/Cist/p2=1 ");
+  earlier->childIs("stp").childIs("Cist").childIs("p4").roleIs(Role::backup);
+  EXPECT_EQ(take(), "");
 }
 
 TEST_F(RoleWatcherTest, ListenerRemovesPortsInstancesAndTheWatcherItself) {
@@ -137,6 +194,17 @@
   roleIs("Cist", "p3", Role::alternate);
   EXPECT_EQ(take(), "stp/Cist/p3=3 stp/Cist/p3=0 stp/Cist/p4=0 ");
 
+  // A report of one spanning-tree instance may remove another. The action runs again for the
+  // removal, where it finds nothing left to delete.
+  for (const char* stpi : {"Vl10", "Vl20"}) roleIs("Cist", "p1", Role::root, stpi);
+  take();
+  inside = [&](const std::string&) { status->childDel("Vl20"); };
+  roleIs("Cist", "p1", Role::designated, "Vl10");
+  EXPECT_EQ(take(), "Vl10/Cist/p1=2 Vl20/Cist/p1=0 ");
+  inside = nullptr;
+  status->childDel("Vl10");
+  EXPECT_EQ(take(), "Vl10/Cist/p1=0 ");
+
   for (const char* port : {"p1", "p2"}) roleIs("Cist", port, Role::root);
   take();
   // Destroying the watcher inside its first report ends the pass, so p2 is not reported, neither
@@ -148,4 +216,33 @@
   EXPECT_EQ(take(), "");
 }
 
+TEST_F(RoleWatcherTest, FollowsAnotherStatusInsteadOfTheEarlierOne) {
+  for (const char* port : {"p1", "p2"}) roleIs("Cist", port, Role::root);
+  watcher->watch(*status);
+  take();
+  // From here on, roleIs works on the new tree.
+  const auto earlier = std::exchange(status, Platform::makePtr<StpStatus>());
+  roleIs("Cist", "p1", Role::alternate);
+  EXPECT_EQ(take(), "") << "not watched yet";
+  watcher->watch(*status);
+  // Even with tellNone, p2 of the earlier tree is not reported as gone.
+  EXPECT_EQ(take(), "stp/Cist/p1=3 ");
+
+  MstiStatus& left = earlier->childIs("stp").childIs("Cist");
+  left.childIs("p1").roleIs(Role::backup);
+  left.childIs("p3");
+  earlier->childDel("stp");
+  watcher->repeat("p2");
+  EXPECT_EQ(take(), "") << "of the earlier status";
+  roleIs("Cist", "p1", Role::root);
+  EXPECT_EQ(take(), "stp/Cist/p1=1 ");
+
+  // Going back reports what the earlier tree holds by now.
+  earlier->childIs("stp").childIs("Cist").childIs("p4").roleIs(Role::designated);
+  watcher->watch(*earlier);
+  EXPECT_EQ(take(), "stp/Cist/p4=2 ");
+  roleIs("Cist", "p1", Role::backup);
+  EXPECT_EQ(take(), "");
+}
+
 }  // namespace
